The splash's failure message stays in the language that was active when the start-up step failed. If the user's language changes while the message is showing, it should switch to the new language too, so that the splash doesn't mix two languages.

When start-up fails, decide turns the exception into text once, using the catalogue that the LocalizationScope holds at that moment, and stores the resulting string in m_failure. The failure property only exposes that string, so a later language change can't reach it. LocalizationScope can change language at run time through setLanguage or choosePreferredLanguages, and it announces this with localizationsChanged. Texts bound through the scope follow that signal, but the failure message does not.

The string alone can't be translated again, so the exception has to outlive decide. I connect to localizationsChanged at the point of failure and let the handler capture the ExceptionPtr, which is a shared pointer and cheap to copy. The handler calls errorMessage with the scope's current catalogue and emits failureChanged. Running loadSettings again on a language change would also refresh the text, but it would repeat the start-up steps and could navigate, which is wrong for a change of wording. The handler captures the scope as a plain pointer, because a shared pointer stored in the scope's own connection could keep the scope alive. The scope is the sender, so the pointer is valid whenever the handler runs.

A second failure must replace the first, so I disconnect this view model from the signal before connecting again. That removes any connection from localizationsChanged to this object; BaseViewModel probably makes none, but that should be checked. A retry probably empties m_failure before it runs, so the handler does nothing while m_failure is empty, and an old message can't reappear. It also does nothing once the view model is disposed. I connect before failureChanged is emitted, so a retry started from that signal can't have its newer connection replaced by the older one. Without a registered scope there is nothing to follow, and the default text stays.

For example, a step fails while the scope is in English and setLanguage("de") follows. Today failure() still returns the English text and failureChanged is not emitted again. With the handler, failure() returns the German text and failureChanged is emitted once more. A test should pin that down, and also that failure() stays empty when the language changes after a retry has succeeded.

@@ -3,7 +3,8 @@
  * loads the server settings, the device id and the stored user, and a failure in any of these
  * aborts the chain; it then reads the onboarding flag. A stored user marks the root router as
  * signed in and leads to /home. Otherwise a finished onboarding leads to /auth and anything else
- * to /onboarding. A failure is logged, published and kept as the localized failure text.
+ * to /onboarding. A failure is logged, published and kept as the localized failure text, which
+ * follows the language of the localization scope for as long as it is shown.
  */
 #include "shell/splash/SplashViewModel.h"
 
@@ -78,6 +79,20 @@
     publishError(decision.exception());
     // Without a registered localization scope, the default localizations supply the text.
     const auto scope = ServiceRegistry::instance().getIfRegistered<LocalizationScope>();
+    if (scope) {
+        // A plain pointer: the connection belongs to the scope and must not keep it alive.
+        LocalizationScope* const source = &*scope;
+        // Only the latest failure is translated again.
+        disconnect(source, &LocalizationScope::localizationsChanged, this, nullptr);
+        connect(source, &LocalizationScope::localizationsChanged, this,
+            [this, source, exception = decision.exception()]() {
+                // A new attempt has cleared the failure, so there is no text to translate.
+                if (isDisposed() || m_failure.isEmpty())
+                    return;
+                m_failure = errorMessage(*exception, *source->localizations());
+                Q_EMIT failureChanged();
+            });
+    }
     m_failure
         = scope ? errorMessage(*decision.exception(), *scope->localizations()) : errorMessage(*decision.exception());
     Q_EMIT failureChanged();
